The player thread tests leave parts of its contract unchecked. No test sets the hook that runs first on the thread, and the last words are only known to have run, not to have come after the calls. Nothing shows that this work stays off the caller's thread. The watch is tried on one tune only, and no test makes further calls while a slow start is held up. Please cover these cases, keeping the present checks, so that a regression in ordering, threading or the answer given to the user interface fails a test.

The recorder in these tests is thinner than the contract it serves. Its carry callback pushes the path, or "stop", into carried, and its end callback only sets ended to true. It never sets begin, which PlayerThread::Work documents as running first on the thread. If begin ran late, or not at all, the recorder would not notice.

The ended flag has a similar weakness. EXPECT_TRUE(r.ended) is read after the PlayerThread object is gone, so it proves that the end callback ran at some point before that. It does not prove that end came after the calls. An end that ran before the first call would leave the flag true and carried unchanged, and the first test would still pass.

The simplest cure is to put all three callbacks into one sequence. I add a small Record function that appends a name to carried under the lock, and I let begin, carry and end all use it. The expected list in the first test then starts with "begin" and finishes with "end", with the ten calls in between as they are now. One comparison of twelve entries pins the order and also shows that begin and end each run exactly once. I keep ended and its check, because its message about the last words is more direct than a mismatch between two lists.

Separate flags or counters for begin and end would be the alternative, in the style of ended. They would need extra comparisons to say anything about order, and each would have to be sampled inside carry. A single list says it at once, and the paths in these tests end in ".mid", so neither "begin" nor "end" can be confused with a call.

The second gap is which thread does the work. The purpose of PlayerThread is that reading a file and starting the sound never hold up the user interface, yet an implementation that ran carry inside Post would satisfy the present list comparison. Record therefore also stores std::this_thread::get_id() next to each name. The first test then checks that the first id differs from the test's own, and that all twelve ids are equal. Because that check calls front() on the vector of ids, I turn the list comparison before it into ASSERT_EQ, so that an empty recording stops the test instead of reading from an empty vector. The file also needs the thread header for std::thread::id, and it already uses std::this_thread::yield.

The third gap is in the watch test. Its lambda returns ++r.watches < 3, so looks one and two return true and look three returns false. That is fine for one tune, but the test ends there. A player that stopped watching after its first tune would pass, and in the program the second tune would then read as playing for ever wherever the end is left to the watch.

With the present lambda a second tune would be found over at its first look, because look four is not below three. I change the condition to ++r.watches % 3 != 0. For the first tune the results are the same as before: true, true, false. For the second tune looks four and five return true and look six returns false. The test plays the tune twice and expects a count of 3 after the first round and 6 after the second. The second number depends on two things: no look happens between the tunes, and the watch starts again with the new tune. The ten second limit stays, and it applies to each round separately, since start is taken inside the loop.

The fourth gap concerns the slow start. The present test holds a gate, posts "bad.mid", reads true while the call is blocked, and reads false once the gate is open. Its carry returns true for "good.mid", but the test never posts that path, so a slow start that succeeds is not covered. Neither is a Stop made while the start is still blocked, which is what happens when a user changes their mind during a slow load. PlayerThread promises false after a Stop, so that answer must not wait for the blocked call.

I add a test for this. With the gate held it posts "a.mid" and expects true, posts a Stop and expects false, then posts "b.mid" and expects true. All three readings use a settle time of 10ms and are taken while carry is blocked on the first call, so they can only reflect the last call posted. After the gate opens, Playing() with its default settle time should see "b.mid" started and return true. When the thread is gone, the recorded list must be "begin", "a.mid", "stop", "b.mid", "end", which shows that the calls queued behind the slow one were neither lost nor reordered.

Both slow tests need a carry that can be held, so the gate moves into Recorder, and carry locks it before it records anything. In the other tests nobody holds the gate and the lock is free. The existing slow test then loses its own lambda. For "bad.mid" its result is unchanged: the old lambda returned false because the path is not "good.mid", and the recorder returns false because the path starts with "bad".

Lifetimes need some care. The Recorder and the unique_lock are declared before the PlayerThread, so the thread is joined first while both still exist. The lock must be released before that join, otherwise the destructor would wait for a carry that cannot finish. The checks made while the gate is held are EXPECT checks, which do not leave the test early, so a failure there still reaches the unlock. The lists are read without the mutex only after the PlayerThread is destroyed, and the comment on the mutex has to say that it now guards both of them.

I leave out one promise, that calls still queued are dropped when the player goes. To test it, the gate would have to open only after the destructor has begun, and the public interface offers no way to observe that moment. A sleep would probably work most of the time, but it could fail on a loaded machine. The cases I do add rest on order and on blocked calls, so a slow machine should only make them slower.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gw {
@@ -18,25 +19,38 @@
 // Records what the thread carries out; a path starting with "bad" does
 // not start.
 struct Recorder {
-    // Guards carried, because carry runs on the player's own thread; the test reads the list
-    // without the lock only once the PlayerThread object is gone.
+    // Guards carried and threads, because both are filled on the player's own thread; the test
+    // reads them without the lock only once the PlayerThread object is gone.
     std::mutex mutex;
-    std::vector<std::string> carried;  // "stop" for a Stop
+    // "stop" for a Stop; "begin" and "end" for the first and the last words.
+    std::vector<std::string> carried;
+    std::vector<std::thread::id> threads;  // the thread each entry of carried was recorded on
+    std::mutex gate;                       // a test holds it to keep a call from being carried out
     std::atomic<int> watches{0};
     std::atomic<bool> ended{false};
+
+    void Record(const std::string& what) {
+        std::lock_guard lock(mutex);
+        carried.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     // The callbacks hold a pointer to this recorder, so it has to be declared before the
     // PlayerThread and outlive it.
     PlayerThread::Work Work() {
         PlayerThread::Work w;
+        w.begin = [this] { Record("begin"); };
         w.carry = [this](const PlayerThread::Call& call) {
-            std::lock_guard lock(mutex);
-            carried.push_back(call ? *call : "stop");
+            std::lock_guard wait(gate);
+            Record(call ? *call : "stop");
             // A Stop returns false before the text is looked at, so an empty call is never
             // dereferenced here.
             return call && call->rfind("bad", 0) != 0;
         };
-        w.end = [this] { ended = true; };
+        w.end = [this] {
+            Record("end");
+            ended = true;
+        };
         return w;
     }
 };
@@ -54,7 +68,7 @@
             {{"", ""}, false},
         };
         // One thread serves all the steps, so the expected list further down is the steps' calls
-        // joined in order, with d.mid added; Over() leaves no entry in it.
+        // joined in order, with d.mid added, between begin and end; Over() leaves no entry in it.
         for (const auto& step : steps) {
             for (const std::string& c : step.calls) thread.Post(c.empty() ? PlayerThread::Call() : c);
             // Read straight after Post, so Playing() has to answer for the last call posted and
@@ -67,42 +81,63 @@
         EXPECT_FALSE(thread.Playing()) << "found over by the caller";
     }
     EXPECT_TRUE(r.ended) << "the last words run when the thread goes";
-    const std::vector<std::string> expected = {"a.mid",   "a.mid", "stop", "b.mid", "bad.mid",
-                                               "bad.mid", "c.mid", "stop", "stop",  "d.mid"};
-    EXPECT_EQ(r.carried, expected);
+    const std::vector<std::string> expected = {"begin",   "a.mid", "a.mid", "stop", "b.mid", "bad.mid",
+                                               "bad.mid", "c.mid", "stop",  "stop", "d.mid", "end"};
+    ASSERT_EQ(r.carried, expected);
+    EXPECT_NE(r.threads.front(), std::this_thread::get_id()) << "not on the caller's thread";
+    const std::vector<std::thread::id> one_thread(expected.size(), r.threads.front());
+    EXPECT_EQ(r.threads, one_thread) << "first words, calls and last words share a thread";
 }
 
 TEST(PlayerThread, TheWatchFindsTheTuneOver) {
     Recorder r;
     PlayerThread::Work w = r.Work();
     w.every = 1ms;
-    w.watch = [&r] { return ++r.watches < 3; };  // over at the third look
+    w.watch = [&r] { return ++r.watches % 3 != 0; };  // each tune over at its third look
     PlayerThread thread(std::move(w));
-    thread.Post(std::string("a.mid"));
-    // The ten second limit turns a tune that is never found over into a failed check instead of an
-    // endless loop.
-    const auto start = std::chrono::steady_clock::now();
-    while (thread.Playing() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::yield();
-    EXPECT_FALSE(thread.Playing());
-    EXPECT_EQ(r.watches, 3) << "no more looks once it is over";
+    // The second round shows that the watch starts again with the next tune.
+    for (int tune = 1; tune <= 2; ++tune) {
+        thread.Post(std::string("a.mid"));
+        // The ten second limit turns a tune that is never found over into a failed check instead of
+        // an endless loop.
+        const auto start = std::chrono::steady_clock::now();
+        while (thread.Playing() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::yield();
+        EXPECT_FALSE(thread.Playing()) << "tune " << tune;
+        EXPECT_EQ(r.watches, 3 * tune) << "no more looks once it is over";
+    }
 }
 
 TEST(PlayerThread, ASlowStartReadsAsPlayingUntilItIsDone) {
-    std::mutex gate;
+    Recorder r;
     // Held from before the thread starts, so carry blocks on its first call until the unlock
     // below.
-    std::unique_lock closed(gate);
-    PlayerThread::Work w;
-    w.carry = [&gate](const PlayerThread::Call& call) {
-        std::lock_guard wait(gate);
-        return call && *call == "good.mid";
-    };
-    PlayerThread thread(std::move(w));
+    std::unique_lock closed(r.gate);
+    PlayerThread thread(r.Work());
     thread.Post(std::string("bad.mid"));
     EXPECT_TRUE(thread.Playing(10ms)) << "still starting";
     closed.unlock();
     EXPECT_FALSE(thread.Playing()) << "once tried";
 }
 
+TEST(PlayerThread, TheLastCallCountsWhileASlowStartIsHeldUp) {
+    Recorder r;
+    {
+        // No call gets past the gate before the unlock, so the answers until then can only come
+        // from the last call posted.
+        std::unique_lock closed(r.gate);
+        PlayerThread thread(r.Work());
+        thread.Post(std::string("a.mid"));
+        EXPECT_TRUE(thread.Playing(10ms)) << "still starting";
+        thread.Post(PlayerThread::Call());
+        EXPECT_FALSE(thread.Playing(10ms)) << "stopped before a.mid was tried";
+        thread.Post(std::string("b.mid"));
+        EXPECT_TRUE(thread.Playing(10ms)) << "waiting its turn";
+        closed.unlock();
+        EXPECT_TRUE(thread.Playing()) << "b.mid started";
+    }
+    const std::vector<std::string> expected = {"begin", "a.mid", "stop", "b.mid", "end"};
+    EXPECT_EQ(r.carried, expected);
+}
+
 }  // namespace
 }  // namespace gw
